The computer's-call test has its own pixel-by-pixel comparison, although the player's test already uses a shared check for pictures that change around a point. Both also spell out a ball's size in pixels. State each once, so the tests cannot drift apart, and lose no check.

The computer's-call test renders a bare table and walks every pixel of `shown`. It sorts the differences into `atNine`, `atPocket` and `elsewhere`, then wants more than 20 in each of the first two and none in the third. The player's test asks the same kind of question in one line through `ExpectChangedOnlyAround`, giving it two pictures, a centre and a radius. Both tests also write out `v.w / 320.0 * 768.0 / 240.0` for the ball radius, so a change to the view's scale would have to be made in each of them.

The shared check takes one centre, while the computer's call puts two marks on the table. I could widen the check to several centres, but its present calls would then have to change too. Rendering one more picture is simpler: the table with ball 9 called and no pocket. Going from bare to ball only should change pixels around the 9, and going from ball only to `shown` should change pixels around the pocket. The player's test already builds up its picture in this order, and `DlgCallShotViewRender` takes ball and pocket separately, with -1 for none. The radius becomes a small fixture function next to `Overhead`, which also works from the view's rectangle.

The two steps together cover what the three counters covered. A pixel that differs between `bare` and `shown` must differ in at least one step, so a stray mark away from both places still fails. The new form is slightly stricter: if calling the ball also altered pixels at the pocket, the old loop would count them under `atPocket`, whereas the first step now rejects them. This relies on `ExpectChangedOnlyAround` requiring more than 20 changed pixels and none outside the radius, which has to be checked against its body. A failure will probably be reported from inside the shared check, and its centre will not say which mark is wrong, but I accept that for two short calls.

For a view 600 pixels wide, the old expression gives a ball radius of 6, so the limits are 10 pixels around the 9 and 17.5 around the pocket. The new function evaluates the same expression and gives the same limits. If the pocket's ring were missing, `atPocket` would be 0 and fail today; afterwards `ballOnly` and `shown` would be identical and the second step would fail. The extra render happens directly in the test, as the bare one does, so it should not disturb the closing sequence that follows.

@@ -87,6 +87,8 @@
   }
 
   static ViewPixel Overhead(const Vec3& p, const DlgRect& view) { return OverheadPixel(p.x, p.z, view); }
+  // A ball's radius in the overhead view, in pixels.
+  static double BallRadius(const DlgRect& view) { return view.w / 320.0 * 768.0 / 240.0; }
   static void ClickAt(DlgWindow* d, const Vec3& p) {
     const ViewPixel at = Overhead(p, DlgItem(d, kDlgCallShotView)->rect);
     DlgInputViewClick(d, kDlgCallShotView, at.x, at.y);
@@ -150,7 +152,7 @@
     ClickAt(d, five);
     EXPECT_EQ(DlgCallShot.ball, 5);
     ASSERT_EQ(pictures.size(), 2u);
-    const double ball = v.w / 320.0 * 768.0 / 240.0;  // a ball's radius in pixels
+    const double ball = BallRadius(v);
     ExpectChangedOnlyAround(table, pictures.back(), Overhead(five, v), ball + 4);
     EXPECT_FALSE(DlgIsEnabled(d, IDOK));
     ClickAt(d, corner);
@@ -195,23 +197,14 @@
     Write("call_shot_computer", shown);
     ClickAt(d, TableBalls[3].pos);
     EXPECT_EQ(DlgCallShot.ball, 9) << "the computer's call takes no clicks";
-    // The same table without the call: the two differ at the 9 and at the pocket only.
-    Frame bare;
+    // The same table without the call, then with its ball alone: the ball changes the picture at the 9 only, and
+    // the pocket at the pocket only.
+    Frame bare, ballOnly;
     DlgCallShotViewRender(v.w, v.h, -1, -1, bare);
-    const double ball = v.w / 320.0 * 768.0 / 240.0;
-    int atNine = 0, atPocket = 0, elsewhere = 0;
-    const ViewPixel nine = Overhead(TableBalls[9].pos, v), pocket = Overhead({23.09375, 0, -45.3125}, v);
-    for (uint32_t y = 0; y < shown.height; ++y)
-      for (uint32_t x = 0; x < shown.width; ++x) {
-        const ViewPixel p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        if (At(shown, p) == At(bare, p)) continue;
-        if (std::hypot(p.x - nine.x, p.y - nine.y) <= ball + 4) ++atNine;
-        else if (std::hypot(p.x - pocket.x, p.y - pocket.y) <= 2.25 * ball + 4) ++atPocket;
-        else ++elsewhere;
-      }
-    EXPECT_GT(atNine, 20);
-    EXPECT_GT(atPocket, 20);
-    EXPECT_EQ(elsewhere, 0);
+    DlgCallShotViewRender(v.w, v.h, 9, -1, ballOnly);
+    const double ball = BallRadius(v);
+    ExpectChangedOnlyAround(bare, ballOnly, Overhead(TableBalls[9].pos, v), ball + 4);
+    ExpectChangedOnlyAround(ballOnly, shown, Overhead({23.09375, 0, -45.3125}, v), 2.25 * ball + 4);
     DlgCloseCallShot();  // the game loop, at the deadline
     QueueMessage m;
     ASSERT_TRUE(QueuePeek(AppShell.windowQueue, &m, true));
